The tests that take queued messages out into a juce::MidiBuffer repeat the same steps by hand: clear the buffer, count allocations around drainInto, then walk the events. The copies have drifted apart. One compares whole messages and their sample positions, another looks at a single data byte of each message, and the oversized-message case only counts events, so a cut-off message or a swapped order could pass there. Please remove the repetition and have these tests compare complete messages at sample position 0, keeping the no-allocation, room and buffer-count checks as strict as they are now.

Two tests drive drainInto in a loop, and both spell out the same sequence. They clear the buffer, construct a ScopedAllocationCount, call drainInto at sample 0, expect a count of zero and then iterate over the buffer's events. The sequence is easy to get subtly wrong, because anything that allocates between the counter and its check would spoil the measurement.

The duplication matters more because the copies no longer check the same things. The wrap-around test expects every samplePosition to be 0, collects the events as byte vectors and compares them with the complete messages a and b. The test with the burst of SysEx messages only compares meta.data[1] with a running number and looks at neither the position nor the length. The last part of that test, where a huge message goes out alone, only expects getNumEvents() to be 1 after each of two drains.

The weaker checks leave real gaps. In the burst test, the message with fill 5 is 0xf0, then 98 bytes of value 5, then 0xf7, which makes 100 bytes. If drainInto delivered only 0xf0, 5, 0xf7, the byte at index 1 would still be 5 and the present comparison would pass. In the oversized case, if the small message came out first and the huge one second, both drains would still give one event each, and the test would not notice that the order is wrong.

I want two small helpers next to sysEx in the anonymous namespace. eventsOf turns a MidiBuffer into a std::vector<Bytes> in buffer order and expects each event at sample position 0. drainWithoutAllocating clears the buffer, drains the queue into it under the allocation counter, expects zero allocations and returns what eventsOf gives. The loops then contain only what is specific to each test.

The order inside drainWithoutAllocating is the delicate point. Building byte vectors allocates on the same thread, and the counter sees every allocation on the calling thread while it is alive. So getCount() has to be checked straight after drainInto and before eventsOf runs. The collecting can then allocate freely, since nothing reads the counter afterwards. The wrap-around test already follows this order, and the helper fixes it in one place.

I keep eventsOf separate instead of having a single helper, because the huge message cannot go through the allocation check. The queue documents that a message longer than the room goes into an empty buffer and grows it, so that drain is expected to allocate. That step therefore keeps its plain clear and drainInto, and only the reading of the result is shared. The drain after it can use the checked helper: the buffer has just grown to hold the huge message, clearing a juce::MidiBuffer keeps its storage, and the small message fits easily.

With the helpers in place, the burst loop compares each message with sysEx (98, (juce::uint8) next++). The shortened message from the example, 0xf0, 5, 0xf7, now differs from the expected 100 bytes and fails. A correct message with fill 5 passes under both the present and the new comparison. The running number still advances once per event, because EXPECT_EQ evaluates each argument once, so the later expectation that next reaches 100 keeps its meaning.

For the oversized case, the expected values become a vector holding just huge and then a vector holding just small. Equality with a one-element vector implies the present count of one event, so nothing is given up, and the swapped order now fails on the first comparison. In the wrap-around test, round 3 still expects 0xf0, 3, 3, 3, 0xf7 followed by 0x90, 3, 1, exactly as today, because the comparisons after the drain stay as they are.

The room check stays in the burst loop and does not move into the helper. It compares roomOf (buffer) with a value taken earlier in that test, so it belongs to that test alone. It still runs right after the drain, since eventsOf only reads the buffer and cannot change its storage. The number of buffers used is also counted there as before.

One cost is that a failed allocation or position check is now reported at a line inside a helper instead of in the test body. The test framework still names the running test, and each helper is short, so I find that acceptable. The helpers use EXPECT_EQ and not ASSERT_EQ because fatal assertions cannot be used in a function that returns a value. Both loops already use EXPECT_EQ for these checks, so a failure there still lets the test continue. The production code needs no change; the queue's documented behaviour already satisfies the stricter comparisons.

@@ -32,6 +32,33 @@
         b.insert (b.end(), (size_t) numDataBytes, (juce::uint8) (fill & 0x7f));
         b.push_back (0xf7);
         return b;
+    }
+
+    // Copies the buffer's events as byte vectors, in buffer order, and expects each of them at
+    // sample position 0, where these tests drain to.
+    std::vector<Bytes> eventsOf (const juce::MidiBuffer& buffer)
+    {
+        std::vector<Bytes> out;
+
+        for (const auto meta : buffer)
+        {
+            EXPECT_EQ (meta.samplePosition, 0);
+            out.emplace_back (meta.data, meta.data + meta.numBytes);
+        }
+
+        return out;
+    }
+
+    // Empties the buffer, drains the queue into it at sample position 0 and returns the events.
+    // The buffer needs its room reserved beforehand. The count is checked before eventsOf runs,
+    // because the byte vectors allocate on this thread too.
+    std::vector<Bytes> drainWithoutAllocating (MidiHandOverQueue& queue, juce::MidiBuffer& buffer)
+    {
+        buffer.clear();
+        const test::ScopedAllocationCount count;
+        queue.drainInto (buffer, 0);
+        EXPECT_EQ (count.getCount(), 0u) << "taking messages out allocates nothing";
+        return eventsOf (buffer);
     }
 }
 
@@ -108,20 +135,9 @@
         ASSERT_TRUE (queue.add (a.data(), (int) a.size()));
         ASSERT_TRUE (queue.add (b.data(), (int) b.size()));
 
-        buffer.clear();
-        // The buffer was sized to 4096 bytes beforehand, so the counter, which counts allocations
-        // while it lives, must stay at zero while the ring's contents are copied out.
-        const test::ScopedAllocationCount count;
-        // Every message is placed at the sample position passed in, here 0.
-        queue.drainInto (buffer, 0);
-        EXPECT_EQ (count.getCount(), 0u) << "taking messages out allocates nothing";
-
-        std::vector<Bytes> out;
-        for (const auto meta : buffer)
-        {
-            EXPECT_EQ (meta.samplePosition, 0);
-            out.emplace_back (meta.data, meta.data + meta.numBytes);
-        }
+        // The buffer was sized to 4096 bytes beforehand, so copying the ring's contents out
+        // must not allocate, wrapped or not.
+        const auto out = drainWithoutAllocating (queue, buffer);
 
         ASSERT_EQ (out.size(), 2u) << "round " << round;
         EXPECT_EQ (out[0], a) << "round " << round;
@@ -153,15 +169,12 @@
 
     while (queue.getNumBytesPending() > 0 && buffers < 100)
     {
-        buffer.clear();
-        const test::ScopedAllocationCount count;
-        queue.drainInto (buffer, 0);
-        EXPECT_EQ (count.getCount(), 0u);
+        const auto out = drainWithoutAllocating (queue, buffer);
         EXPECT_EQ (MidiBufferOps::roomOf (buffer), room);
         ++buffers;
 
-        for (const auto meta : buffer)
-            EXPECT_EQ (meta.data[1], (juce::uint8) next++);
+        for (auto& message : out)
+            EXPECT_EQ (message, sysEx (98, (juce::uint8) next++));
     }
 
     EXPECT_EQ (next, 100);
@@ -178,10 +191,8 @@
     queue.drainInto (buffer, 0);
     // The huge message comes out alone even though it exceeds the room, and the small one waits
     // for the next drain.
-    EXPECT_EQ (buffer.getNumEvents(), 1);
-    buffer.clear();
-    queue.drainInto (buffer, 0);
-    EXPECT_EQ (buffer.getNumEvents(), 1);
+    EXPECT_EQ (eventsOf (buffer), std::vector<Bytes> { huge });
+    EXPECT_EQ (drainWithoutAllocating (queue, buffer), std::vector<Bytes> { small });
 }
 
 TEST (MidiHandOverQueue, OneProducerThreadAndOneDrainingThreadLoseNothing)
